The pinyin tests do not pin where conversion begins and ends. Cover both ends of the documented range, U+4E00 to U+9FA5, and rarer ideographs outside it, which must stay in place in both readings and in the upper-case reply, so that instrument search keeps predictable texts.

The contract of IsolateThread is that characters from U+4E00 to U+9FA5, plus "〇", become a toneless reading, while every other character stays in place. The rows around the end of the case table use everyday characters such as "美元/日元", the special "〇" in "二〇二四", and plain ASCII in "AU2412". None of these sits at an edge of the range. A comparison that stops one short of U+9FA5, or a table lookup that runs one past it, would leave these rows passing.

I add rows to the existing table because its loop already runs both ToPinYin and ToJianPin on each text. One row holds the two end characters, U+4E00 and U+9FA5, and expects "yiyu" and "yy". Another puts "金" between U+4DFF and U+9FA6, the nearest neighbours outside the range, and expects only the middle character to change, to "jin" or "j". If the upper bound were exclusive by mistake, the first row would give "yi" followed by the untouched U+9FA5, and the comparison would fail. I write these characters as escapes because the code point is what matters here, and many fonts cannot draw them.

Ideographs farther away need their own rows. U+3400 is a single UTF-16 unit below the range, whereas U+20000 takes a surrogate pair in a QString. Code that walks the text unit by unit must keep both halves, in order. With "银" after it, U+20000 must come out intact, followed by "yin" in the full reading and "y" in the initials.

The convert function also upper-cases its results, and the table does not exercise that step, so a separate case covers it. For U+3400 followed by "金au", the reply should hold U+3400 with "JINAU", then U+3400 with "JAU". A name that is just U+20000 should appear unchanged twice, which also shows that a name with no reading still fills both of its places in the flat list. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -30,6 +30,12 @@
         {"二〇二四", "erlingersi", "eles"},
         {"AU2412", "AU2412", "AU2412"},
         {"美元/日元", "meiyuan/riyuan", "my/ry"},
+        // The two ends of the converted range, then their neighbours just outside it.
+        {"\u4E00\u9FA5", "yiyu", "yy"},
+        {"\u4DFF金\u9FA6", "\u4DFFjin\u9FA6", "\u4DFFj\u9FA6"},
+        // Rarer ideographs stay in place; the second one is a surrogate pair in a QString.
+        {"\u3400银", "\u3400yin", "\u3400y"},
+        {"\U00020000银", "\U00020000yin", "\U00020000y"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -52,6 +58,16 @@
     EXPECT_EQ(reply, (QStringList{QStringLiteral("HUJIN2412"), QStringLiteral("HJ2412"),
                                   QStringLiteral("GOLD"), QStringLiteral("GOLD"), QString(),
                                   QString()}));
+}
+
+TEST(DataPinyinTest, ConvertKeepsIdeographsOutsideTheRange)
+{
+    // Upper-casing changes the letters around such a character but not the character itself, and
+    // a name without any reading still fills both of its entries.
+    const QStringList reply = IsolateThread::convert(
+        {QStringLiteral("\u3400金au"), QStringLiteral("\U00020000")});
+    EXPECT_EQ(reply, (QStringList{QStringLiteral("\u3400JINAU"), QStringLiteral("\u3400JAU"),
+                                  QStringLiteral("\U00020000"), QStringLiteral("\U00020000")}));
 }
 
 TEST(DataPinyinTest, WorkerAnswersOnTheStarterThread)
